When a gateway refuses a uint64 handle that is not live for the kind it expects, the message always says the value "is none" and tells the user to connect again. That is misleading when the value is a live handle of another kind, such as a parameter file handle given where a connection belongs. It is also wrong advice for a stale configuration or parameter file handle, which connecting does not bring back. The message should say which kind of live handle was given, and otherwise give advice that fits the expected kind. The text for stale connection handles stays the same.

HandleValue copies the 64 bits out of the array and asks the registry, through ZeltoMexIsLiveHandle, whether the value is live for the requested kind. If the answer is no, it writes one fixed got text whatever the reason: the number, then "which is none (released, mistyped, or made before the gateways were unloaded: connect again)". The decision to refuse is right, but the explanation is written for one case only, a connection handle that has gone stale.

The lookup includes the kind, and the comment above it says so: a live parameter file handle is refused where a connection is expected. In that case the value was neither released nor mistyped, and it does not come from before the gateways were unloaded. The user has probably swapped two variables, yet the message sends them looking for a lost connection. The second fault is the advice itself. "connect again" is printed for every kind, so someone with a closed parameter file is told to do something that does not produce a new file handle.

Both facts are easy to obtain. The registry answers for a value and a kind, and there are three kinds: Connection, DataCollectionConfig and ParameterFile. After the first lookup fails, I can ask for each kind in turn and name the one that answers. This costs at most three extra lookups, and only when the call is about to raise an error anyway. A valid handle still takes a single lookup.

I put this into a helper, HandleProblem, with the same contract as the checks HandleValue already calls, NumericProblem and SizeProblem: it returns true when something is wrong and leaves a "got ..." text in the buffer. HandleValue then only sets the expected text and calls Refuse, as it does now. Writing the loop directly into HandleValue would also work, but it would bury the reader's sequence of class, size and registry under message wording. A registry function that returns the kind of a value would be neater still, but it would change the shared library's interface for the sake of an error text, which is not worth it.

For the kind names I reuse HandleKindText. Its texts carry no article, so "a live" fits in front of them in the got text just as it does in the expected text, and both halves of the message then use the same words. The comment on that function names HandleValue as the one that adds the article, so it has to mention HandleProblem too. The advice gets its own small switch, HandleRemedyText, in the same form as HandleKindText, with a neutral fallback for a value that is none of the enumerators.

The buffer needs care. The present comment counts 118 characters for the longest text against the 128 bytes of got. The parameter file name is long because it mentions two gateways: with a 20-digit value, the wrong-kind text takes 142 characters. The longest stale text, the one for parameter files, takes 144. Both would be cut off at 128, so got grows to 192 in HandleValue, and the warning about length moves to where the texts are now written, with the new number.

Take the value 4096, registered as a live ParameterFile handle and passed where a Connection is expected. Today the got text is "got 4096, which is none (released, mistyped, or made before the gateways were unloaded: connect again)". With the change it is "got 4096, which is a live parameter file handle from ZeltoParameterFileOpen_internal or ZeltoParameterFileGetDefaults_internal". The expected text is "a live connection handle from ZeltoConnect_internal" in both cases.

Now take 4096 as a parameter file handle that has been closed, passed where a parameter file is expected. The closing gateway calls ForgetHandle, so no kind claims the value unless it has been registered again. Today the advice is "connect again"; with the change it reads "open the file or get the defaults again". For a stale connection the text stays exactly the same, because the remedy for Connection is the same two words in the same place.

One edge case is reuse: a released handle's number can later belong to a live object of another kind, since handles are the library's pointers. The message then names the live kind, which is true of the value even if the user remembers it as something else. The loop also asks about the expected kind again. That is harmless, because the first lookup has just answered no for it, and skipping it would only add a condition.

A test should pin down the wrong-kind text for at least one pair of kinds, using the parameter file name with a 20-digit value to show that nothing is cut off. It should also check the advice for a released handle of each kind, including the unchanged wording for connections, and that a handle of the right kind is still accepted. Any existing check that expects "which is none" for a live handle of another kind, or "connect again" for anything but a connection, would have to follow the new wording, so that still has to be checked.

@@ -75,8 +75,8 @@
   }
 }
 
-// The texts carry no article because HandleValue puts "a uint64" or "a live" in front of them. The
-// return after the switch serves a value that is none of the enumerators.
+// The texts carry no article because HandleValue and HandleProblem put "a uint64" or "a live" in
+// front of them. The return after the switch serves a value that is none of the enumerators.
 const char* HandleKindText(HandleKind kind) {
   switch (kind) {
     case HandleKind::Connection:
@@ -88,6 +88,20 @@
              "ZeltoParameterFileGetDefaults_internal";
   }
   return "handle";
+}
+
+// How to get a new handle in place of one that is not live: the advice at the end of
+// HandleProblem's text. The return after the switch is as in HandleKindText.
+const char* HandleRemedyText(HandleKind kind) {
+  switch (kind) {
+    case HandleKind::Connection:
+      return "connect again";
+    case HandleKind::DataCollectionConfig:
+      return "create the configuration again";
+    case HandleKind::ParameterFile:
+      return "open the file or get the defaults again";
+  }
+  return "make a new one";
 }
 
 // What is wrong with a numeric input of the expected classes, or null when
@@ -148,6 +162,30 @@
   return true;
 }
 
+// Whether value is not a live handle of kind, with "got <value>, which is ..."
+// text into got: the kind it is live for instead, or advice when it is none.
+bool HandleProblem(uint64_t value, HandleKind kind, char* got, size_t size) {
+  // A kind added to HandleKind has to be added here too, or its handles are reported as none.
+  static constexpr HandleKind kKinds[] = {HandleKind::Connection, HandleKind::DataCollectionConfig,
+                                          HandleKind::ParameterFile};
+  if (ZeltoMexIsLiveHandle(value, static_cast<int32_t>(kind))) return false;
+  // With the longest value of 20 digits the texts below take up to 144 characters, which fits the
+  // 192 that HandleValue gives; lengthening the wording can cut them off.
+  for (const HandleKind other : kKinds) {
+    if (ZeltoMexIsLiveHandle(value, static_cast<int32_t>(other))) {
+      std::snprintf(got, size, "got %" PRIu64 ", which is a live %s", value,
+                    HandleKindText(other));
+      return true;
+    }
+  }
+  std::snprintf(got, size,
+                "got %" PRIu64
+                ", which is none (released, mistyped, or made before the gateways were "
+                "unloaded: %s)",
+                value, HandleRemedyText(kind));
+  return true;
+}
+
 // Reads an integer input: the 32 bits of a 1-by-1 int32 or uint32, or of a
 // 1-by-1 double holding a whole number from low to high. Returns false with
 // got filled when the input is none of these, and sizeProblem set when what is
@@ -300,7 +338,7 @@
 uint64_t Call::HandleValue(int position, const char* name, HandleKind kind) const {
   static constexpr mxClassID kClasses[] = {mxUINT64_CLASS};
   const mxArray* input = prhs_[position];
-  char got[128];
+  char got[192];
   char expected[160];
   std::snprintf(expected, sizeof expected, "a uint64 %s", HandleKindText(kind));
   if (NumericProblem(input, kClasses, 1, got, sizeof got)) Refuse(position, name, expected, got);
@@ -310,15 +348,8 @@
   std::memcpy(&value, mxGetData(input), sizeof value);
   // The lookup includes the kind, so a live parameter file handle is still refused where a
   // connection is expected.
-  if (!ZeltoMexIsLiveHandle(value, static_cast<int32_t>(kind))) {
+  if (HandleProblem(value, kind, got, sizeof got)) {
     std::snprintf(expected, sizeof expected, "a live %s", HandleKindText(kind));
-    // With the longest value of 20 digits this text takes 118 characters, which fits the 128 of
-    // got; lengthening the wording can cut it off.
-    std::snprintf(got, sizeof got,
-                  "got %" PRIu64
-                  ", which is none (released, mistyped, or made before the gateways were "
-                  "unloaded: connect again)",
-                  value);
     Refuse(position, name, expected, got);
   }
   return value;
